When an upgrade times out, the reason reads the same whether the board stayed silent or sent bytes that never became a whole frame. If such bytes are still in the receive buffer, the timeout reason should say how many there are, show the latest of them, and tell an unfinished frame from data without any frame head. A timeout with an empty buffer keeps today's text.

`handle_timeout` builds its reason from two values: the configured timeout in seconds and `awaited`, the answer that was due. Neither says whether the board sent anything. A dead cable, a wrong baud rate and an answer cut off halfway therefore all give the same sentence, although each calls for a different remedy. The evidence is already at hand: `usart_ba` keeps the received bytes that have not been cut into frames, and nothing in `handle_timeout` looks at it.

I add a helper, `unframed_note`, to the anonymous namespace and append its result to the existing sentence. It gives the number of buffered bytes, a verdict and the newest bytes in hex. The verdict depends on whether the two head characters from `ota_frame` occur in the buffer. The extractor keeps searching while a head and a tail marker are both present, so a head that remains at the timeout belongs to a frame that was begun and never completed. Without a head, the note names the configured baud rate, because a wrong rate is a likely cause. I do not state it as the cause, since a boot message would look the same.

Take a timeout of 5000 ms with `awaited` holding "the start response". If the buffer holds 51 5A 03 01 00, the present reason is "no answer within 5 s, waiting for the start response". The new one continues with "; unframed bytes received: 5 (a frame was begun but not completed), ending in 51 5A 03 01 00". If the buffer holds F8 00 E6 at 115200 baud, the present reason is again the same sentence, and the new one continues with "; unframed bytes received: 3 (no frame head among them at 115200 baud), ending in F8 00 E6".

I quote the end of the buffer rather than its start, because stray bytes from earlier in the upgrade may sit in front of the unfinished answer. Sixteen bytes are enough for a whole start response with its 4 data bytes, which is 13 bytes long. Hex is safer than raw text here: the reason goes into one-line reports, and line noise could contain control characters. The extractor trims the buffer above 4096 bytes, so after a long stream of noise the count covers what is still held, not everything that arrived. A complete frame that was cut out but then rejected is no longer in the buffer, so it does not show up in the note either.

An empty buffer gives an empty note, so the reason for a silent board keeps its exact wording, and the outcome remains `timed_out` in every case. Tests should pin down the unchanged text for silence, the two examples above, and a buffer of more than 16 bytes, where the count is the full size but only the last 16 bytes are quoted. Any script that compares the complete timeout reason after partial or garbled input would notice the longer text.

@@ -20,6 +20,27 @@
     for (QString &text : texts)
         text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     return texts.join(QLatin1String(" / "));
+}
+
+// How many received bytes a timeout quotes at most; a start response fits.
+constexpr int quoted_bytes = 16;
+
+// What a board that gave no answer did send: `bytes` is the receive buffer,
+// in which no whole frame was found. Empty when the board was silent.
+QString unframed_note(const QByteArray &bytes, qint32 baud_rate)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const char head[] = {ota_frame::head_first, ota_frame::head_second};
+    QString verdict;
+    if (bytes.contains(QByteArray(head, 2)))
+        verdict = QStringLiteral("a frame was begun but not completed");
+    else
+        verdict = QStringLiteral("no frame head among them at %1 baud").arg(baud_rate);
+    // In hex: noise may hold control characters, and a reason is one line.
+    const QByteArray newest = bytes.right(quoted_bytes).toHex(' ').toUpper();
+    return QStringLiteral("; unframed bytes received: %1 (%2), ending in %3")
+        .arg(QString::number(bytes.size()), verdict, QString::fromLatin1(newest));
 }
 
 } // namespace
@@ -244,9 +265,12 @@
         return;
     session.stop();
     const double seconds = line.timeout_ms / 1000.0;
-    finish(outcome::timed_out, QStringLiteral("no answer within %1 s, waiting for %2")
-                                   .arg(seconds, 0, 'g', 6)
-                                   .arg(awaited));
+    const QString why = QStringLiteral("no answer within %1 s, waiting for %2")
+                            .arg(seconds, 0, 'g', 6)
+                            .arg(awaited);
+    // Silence, a wrong baud rate and an answer cut short need different
+    // remedies: say what did arrive.
+    finish(outcome::timed_out, why + unframed_note(usart_ba, line.baud_rate));
 }
 
 void port_upgrade::finish(outcome how, const QString &why, const QStringList &texts)
